The guard that main loop tests hold puts back the window flags and the quit flag, but not the mouse wheel values or the loop's clocks. A wheel movement, play time, unused tick time or a frame clock left on scripted time can therefore reach whatever runs next in the same process. The frame delta test also leaves the current screen and the performance timer as it last set them. Make these tests start with the wheel at rest, and leave the wheel, clocks, screen and timer as they found them. Add a test for the wheel and clocks. Existing checks stay.

WindowState is the guard these tests rely on for isolation. It saves a few window flags and AppState.quit, sets them to start-up values in its constructor and writes them back in its destructor. MouseWheelDelta, MouseWheelKeys and MouseWheelDeltaMiddle are written by the same window handler, yet the guard neither clears nor restores them. A test that sends a wheel event therefore leaves its values behind, and a test that begins afterwards starts with a wheel that is not at rest.

The loop's clocks have the same problem. The frame delta test assigns PlayTimeMs = 0 and never puts the former value back. The MainLoopTest fixture sets TickAccumulator to 0 in SetUp, and nothing in its members restores it. FrameDelta also changes with every measured pass. These are plain process-wide variables, so whatever the last test leaves in them is what the next one finds.

There is also a less obvious leak: the previous time that the loop measures from. Both places call ResetFrameClock while a MillisecondSourceGuard supplies scripted time. When that guard goes away, the system clock is back, but the previous time is still a scripted value. The next call to UpdateFrameDelta then subtracts a number such as 5000 from a real clock reading, and the difference means nothing.

Take a concrete case. MouseWheelDelta is 240, a WindowState is constructed and a wheel event of -120 arrives. Today the constructor leaves 240 in place, the handler stores -120, and -120 is still there after the guard's destructor. With the new members the test sees 0 at its start, then -120 after the event, and 240 is back once the scope ends. For the clock, suppose the last scripted pass is at 5070 and the system clock then reads 900000. Today the next raw difference is 894930. With the frame clock reset on the system clock, it is only the few milliseconds that have really passed.

I want one small building block instead of more hand-written pairs of saving and restoring. A class template, Restored, takes a reference, copies the value and writes it back in its destructor. The existing pattern in WindowState needs a member, an initialiser and a destructor line for every variable, and forgetting one of the three is easy. I leave the flags that are already handled as they are, because they work and rewriting them would serve no purpose here. The wheel values become Restored members beside quit_, and the constructor body sets them to 0. Member initialisers run before the body, so the old values are saved before they are cleared.

The clocks get a guard of their own, ClockState, because a test can need the window's state without touching time. It holds Restored members for FrameDelta, TickAccumulator and PlayTimeMs, and its destructor calls ResetFrameClock. A destructor's body runs before its members are destroyed, so even if ResetFrameClock touched one of those three variables, the saved value would still be written last.

The order of declaration matters for that reset. ClockState must outlive the scripted millisecond source, otherwise ResetFrameClock would record scripted time once more. Locals and members are destroyed in reverse order, so I declare ClockState before the MillisecondSourceGuard both in the frame delta test and in the fixture. The guard's destructor installs an empty source, which returns the clock to the system, and only then does ClockState reset the frame clock. The comment on the class states this requirement, since a later test could easily get it wrong.

In the frame delta test I also hold CurrentScreenId and PerformanceTimer in Restored guards. Further down, that test probably moves to the battle screen and initialises the timer from a scripted counter. Writing 0 to the screen at the end would only be right if 0 had been its value before. The timer matters because it keeps its counts per millisecond from Init, and a scripted frequency would give wrong milliseconds once the real counter is back. PerformanceTimerClass is a simple class with two integers, so copying it is enough.

The risk in such a change is that another test silently depends on a leaked value. I consider that unlikely, because such a test would already fail when run alone, where the variables hold their initial values. Within the fixture, SetUp still resets the frame clock and zeroes TickAccumulator, so its tests begin with the same clock state as today. The only difference at the start of a test is that the wheel is 0, which is a resting wheel.

The new test should fail if either guard loses a variable. It nests a second pair of guards inside an outer pair, so it can set recognisable values without leaking them itself. Inside, it checks that the wheel starts at 0, measures a scripted pass of 70 ms and sends a wheel event with the middle button. Afterwards it expects all six values back. It then measures once on the system clock and expects a difference from 0 to below 10000 ms, which is wide enough for a slow machine.

@@ -35,7 +35,22 @@
     lastSwitch = active;
 }
 
-// The window's state (and the quit flag) as at start-up while a test lives,
+// Puts a variable's value back when it goes away.
+template <class T>
+class Restored
+{
+public:
+    explicit Restored(T& variable) : variable_(variable), old_(variable) {}
+    ~Restored() { variable_ = old_; }
+    Restored(const Restored&) = delete;
+    Restored& operator=(const Restored&) = delete;
+
+private:
+    T& variable_;
+    const T old_;
+};
+
+// The window's state, the wheel and the quit flag as at start-up while a test lives,
 // and put back after it.
 class WindowState
 {
@@ -51,6 +66,8 @@
         WindowMinimised = 0;
         SkipFirstActivateApp = 1;
         AppState.quit = 0;
+        MouseWheelDelta = MouseWheelDeltaMiddle = 0;
+        MouseWheelKeys = 0;
         switches = 0;
         lastSwitch = false;
     }
@@ -68,11 +85,27 @@
 private:
     std::uint8_t active_, shown_, minimised_, skip_;
     std::int32_t quit_;
+    Restored<std::int16_t> wheel_{MouseWheelDelta}, wheelMiddle_{MouseWheelDeltaMiddle};
+    Restored<std::uint8_t> wheelKeys_{MouseWheelKeys};
 };
 
+// The loop's clocks, put back after a test. Declare it before a scripted
+// millisecond source: the frame clock then starts again on the system clock.
+class ClockState
+{
+public:
+    ~ClockState() { ResetFrameClock(); }
+
+private:
+    Restored<std::int32_t> delta_{FrameDelta}, accumulator_{TickAccumulator}, playTime_{PlayTimeMs};
+};
+
 TEST(MainLoopClock, FrameDeltaAndPlayTime)
 {
     WindowState state;
+    ClockState clocks;
+    Restored screen(CurrentScreenId);
+    Restored timer(PerformanceTimer);
     std::uint32_t now = 5000;
     hbtest::MillisecondSourceGuard clock([&] { return now; });
     ResetFrameClock();
@@ -171,6 +204,43 @@
     EXPECT_TRUE(MainWindowProc(close));
 }
 
+TEST(MainLoopClock, GuardsPutTheWheelAndTheClocksBack)
+{
+    WindowState window;
+    ClockState clocks;
+    MouseWheelDelta = 240;
+    FrameDelta = 33;
+    TickAccumulator = 17;
+    PlayTimeMs = 1234;
+    {
+        WindowState innerWindow;
+        ClockState innerClocks;
+        EXPECT_EQ(MouseWheelDelta, 0) << "a test starts with the wheel at rest";
+        std::uint32_t now = 5000;
+        hbtest::MillisecondSourceGuard clock([&] { return now; });
+        ResetFrameClock();
+        now += 70;
+        UpdateFrameDelta(false);
+        EXPECT_EQ(FrameDelta, 70);
+        TickAccumulator = PlayTimeMs = 0;
+        sys::Event wheel;
+        wheel.type = sys::EventType::MouseWheel;
+        wheel.wheelDelta = -120;
+        wheel.keyFlags = sys::kKeyFlagMiddleButton;
+        MainWindowProc(wheel);
+        EXPECT_EQ(MouseWheelDelta, -120);
+    }
+    EXPECT_EQ(MouseWheelDelta, 240);
+    EXPECT_EQ(MouseWheelKeys, 0);
+    EXPECT_EQ(MouseWheelDeltaMiddle, 0);
+    EXPECT_EQ(FrameDelta, 33);
+    EXPECT_EQ(TickAccumulator, 17);
+    EXPECT_EQ(PlayTimeMs, 1234);
+    const std::int32_t sinceReset = UpdateFrameDelta(false);
+    EXPECT_GE(sinceReset, 0);
+    EXPECT_LT(sinceReset, 10000) << "the frame clock runs on the system clock again";
+}
+
 }  // namespace
 
 #include "util/grid_bounds.h"
@@ -287,6 +357,7 @@
         TickAccumulator = 0;
     }
     WindowState window_;
+    ClockState clocks_;  // before the scripted clock, so that it goes after it
     hbtest::MillisecondSourceGuard clock_{[] { return LoopScript::now; }};
 };
 
